The fed-surface tests leave the reference of the levels half checked. Levels should count from each surface's own strongest triangle, but the tests read the levels of one patch only when two surfaces are drawn, and the direct test of `get_hfield2plot` uses a field whose strongest magnitude is exactly 1. A shared maximum, or no scaling in `get_hfield2plot`, could slip through. Please make the tests pin every triangle's level on both surfaces, including two surfaces lit very differently, and pin scaling when the strongest magnitude is not 1. Keep the existing checks as strict as they are.

The fed-surface plot colours each triangle by a level in dB below the maximum of its own surface, and clips that level at -20. That reference is the one thing a reader of the plot cannot verify by eye, because a wrong reference still gives a plausible picture. So the tests ought to hold it firmly, and at present they hold it only in part.

`FedSurfaceColoursTrianglesByLevel` asserts that there are two patches, then reads `FaceVertexCData` from `patches[0]` alone and checks triangles 8 and 1. The second patch could carry any levels at all. Checking it too is worthwhile but not sufficient, because the `geometry` fixture gives every surface the same incident fields. With equal fields, a maximum taken per surface and a maximum taken over all surfaces are the same number, so no check on that data can tell them apart.

`LevelsClipAndScaleToTheStrongest` has a similar blind spot. Its strongest entries have magnitude 1, and 20 log10 of 1 is 0, so a function that skips the division by the maximum returns the same column 0, 0, -20, -20. The word "Scale" in the test's name is therefore not backed by its data. The all-zero and empty inputs that follow say nothing about scaling either.

What I need for the plot is a scene where the two references disagree loudly. I keep surface 1 as the fixture makes it, where the two sources add up to 3 r on triangle r, and light surface 2 with 0.01 (9 - r) and 0.02 (9 - r), which add up to 0.03 (9 - r). The strongest sums are then 24 on surface 1 and 0.24 on surface 2. Against its own maximum, triangle 1 of surface 2 must read 0 dB and triangle 8 must read about -18.06 dB. Against a shared maximum, triangle 1 would be at -40 dB and be clipped to -20, as would the rest of surface 2.

The reversed profile matters as much as the factor of a hundred. If surface 2 were merely a weaker copy of surface 1, the levels of the two patches would be equal, and exchanging the fields of the two surfaces would go unnoticed. With one field rising and the other falling over the triangle number, a patch that receives the other surface's field fails at triangle 1 and at triangle 8 by about 18 dB.

That requires knowing which patch belongs to which surface. The geometry test fixes the drawing order for its own plot, but I do not want the new test to depend on the fed-surface plot using the same order, since that is not what it is about. Surface k lies at plot height k, so I read the height from the third column of `Vertices`, pick the two handles accordingly, and assert both heights before comparing any levels. If both patches showed the same surface, the test would stop there instead of reporting confusing level errors.

The coherent-sum test already contains both pieces I need: a block that unpacks `surfacedata`, replaces one incident field and stores it back, and a loop that computes the expected level of each triangle from a magnitude function. Copying them into a second test would leave two versions of the expected formula to keep in step. I move each into a small helper, `setIncident` and `expectLevels`, and let the coherent-sum test call them. `expectLevels` works out the expectation from the magnitudes independently of `get_hfield2plot`, because calling the function under test for the expected values would prove nothing about it.

Nothing may get weaker in that move. The tolerance stays at 1e-9, the size of the level column is still asserted to be 8, and the failure text still names the entry and the triangle. A magnitude of zero needs the same care as before: in the sum of all sources, 1.5 r - 4.5 vanishes on triangle 3, so the helper substitutes a very low level instead of taking the logarithm of zero, and the clip turns that into -20. `setIncident` takes a signed value, since the coherent sum depends on source 2 being out of phase, while `expectLevels` takes magnitudes.

In `FedSurfaceColoursTrianglesByLevel` I keep the two literal checks. The one on triangle 8 has a tolerance of 1e-12, tighter than the helper's, and -18.0618 is a number written down by hand, which guards against a mistake in the helper's own formula. After them I run `expectLevels` over both patches with the magnitude r; the common factor from summing the sources cancels in the ratio.

For the direct test I add a second small field whose strongest magnitude is 4. The other two rows have magnitudes 2 and 0.04, each in a different component. Row 1 must read -6.0206 dB, where a function without scaling would give about +6.02. Row 2 must read 0, where the unscaled value would be about +12.04. Row 3 lies 40 dB below the strongest and must be clipped to exactly -20. I give each row only one nonzero component, so the test makes no claim about how several components of a row combine.

All of this stays within the tests and asks for behaviour that `graphics/geometry_plots.hpp` already documents, so I expect the new checks to pass with the plotting code as it is. The one assumption I rely on is that the fed-surface patches keep the height in the third vertex column, as the geometry plot does. The comment on the z limits in the fed-surface test supports it, and the height assertions would expose it at once if it were wrong.

@@ -7,6 +7,33 @@
 using namespace graphicstest;
 
 namespace {
+
+// Lights surface `surface` from source `source` with `field`, the first
+// component of the incident field on triangle r.
+void setIncident(GraphicsTest& t, std::size_t surface, std::size_t source,
+                 const std::function<double(double)>& field) {
+    Value data = t.getMain("surfacedata", "UserData");
+    Value incident = data.cell(3);
+    Value h = Value::complexZeros(8, 3);
+    for (std::size_t r = 1; r <= 8; ++r) h.set(r, 1, platform::cdouble(field(double(r)), 0));
+    incident.setCell(platform::Dims{surface, source, 1}, h);
+    data.setCell(3, incident);
+    t.setMain("surfacedata", "UserData", data);
+}
+
+// The patch's eight triangles are coloured in dB below the strongest of
+// them, clipped at -20; `magnitude` is the field's on triangle r.
+void expectLevels(Handle patch, const std::function<double(double)>& magnitude, const std::string& what) {
+    const Value L = g::get(patch, "FaceVertexCData");
+    ASSERT_EQ(L.numel(), 8u) << what;
+    double strongest = 0;
+    for (double r = 1; r <= 8; ++r) strongest = std::max(strongest, magnitude(r));
+    for (std::size_t r = 1; r <= 8; ++r) {
+        const double m = magnitude(double(r));
+        const double level = m > 0 ? 20 * std::log10(m / strongest) : -1e9;
+        EXPECT_NEAR(L(r), std::max(level, -20.0), 1e-9) << what << ", triangle " << r;
+    }
+}
 
 TEST_F(GraphicsTest, GeometryDrawsEverySurfaceAndFeedMarkers) {
     geometry(*this, 3, 2);
@@ -54,6 +81,8 @@
     ASSERT_EQ(L.numel(), 8u);
     EXPECT_NEAR(L(8), 0, 1e-12);
     EXPECT_NEAR(L(1), -18.0618, 1e-3);
+    for (std::size_t k = 0; k < patches.size(); ++k)
+        expectLevels(patches[k], [](double r) { return r; }, "patch " + std::to_string(k));
     EXPECT_EQ(g::findobj({g::findobj("Tag", Value("figure1")), Value("Tag"), Value("Colorbar1")}).numel(), 1u);
     EXPECT_EQ(g::get(axes(), "Color"), Value::row({1, 1, 1}));
 }
@@ -62,13 +91,7 @@
     geometry(*this, 1, 2);
     // Source 2 out of phase with source 1: h1 = r, h2 = -(9 - r) / 2 on
     // triangle r, so the sum 1.5 r - 4.5 vanishes on triangle 3.
-    Value data = getMain("surfacedata", "UserData");
-    Value incident = data.cell(3);
-    Value h2 = Value::complexZeros(8, 3);
-    for (std::size_t r = 1; r <= 8; ++r) h2.set(r, 1, platform::cdouble(-(9.0 - double(r)) / 2, 0));
-    incident.setCell(platform::Dims{1, 2, 1}, h2);
-    data.setCell(3, incident);
-    setMain("surfacedata", "UserData", data);
+    setIncident(*this, 1, 2, [](double r) { return -(9 - r) / 2; });
     setMain("tag_plot", "Value", Value(2.0));
     open();
     struct Case {
@@ -83,15 +106,28 @@
         click("i_sour", "i_sour_Callback");
         const auto patches = ofType(axes(), "patch");
         ASSERT_EQ(patches.size(), 1u);
-        const Value L = g::get(patches[0], "FaceVertexCData");
-        ASSERT_EQ(L.numel(), 8u);
-        double strongest = 0;
-        for (double r = 1; r <= 8; ++r) strongest = std::max(strongest, c.field(r));
-        for (std::size_t r = 1; r <= 8; ++r) {
-            const double level = c.field(double(r)) > 0 ? 20 * std::log10(c.field(double(r)) / strongest) : -1e9;
-            EXPECT_NEAR(L(r), std::max(level, -20.0), 1e-9) << "entry " << c.source << ", triangle " << r;
-        }
+        expectLevels(patches[0], c.field, "entry " + std::to_string(int(c.source)));
     }
+}
+
+TEST_F(GraphicsTest, FedSurfaceLevelsAreRelativeToEachSurface) {
+    geometry(*this, 2, 2);
+    // Surface 2 is lit a hundred times weaker and the other way round: the
+    // sources add up to 3 r on surface 1 and to 0.03 (9 - r) on surface 2.
+    setIncident(*this, 2, 1, [](double r) { return 0.01 * (9 - r); });
+    setIncident(*this, 2, 2, [](double r) { return 0.02 * (9 - r); });
+    setMain("tag_plot", "Value", Value(2.0));
+    open();
+    const auto patches = ofType(axes(), "patch");
+    ASSERT_EQ(patches.size(), 2u);
+    // Surface k lies at plot height k, whichever is drawn first.
+    const bool newestIsOne = g::get(patches[0], "Vertices")(1, 3) == 1;
+    const Handle one = patches[newestIsOne ? 0 : 1];
+    const Handle two = patches[newestIsOne ? 1 : 0];
+    ASSERT_EQ(g::get(one, "Vertices")(1, 3), 1);
+    ASSERT_EQ(g::get(two, "Vertices")(1, 3), 2);
+    expectLevels(one, [](double r) { return 3 * r; }, "surface 1");
+    expectLevels(two, [](double r) { return 0.03 * (9 - r); }, "surface 2");
 }
 
 TEST(GetHfield2plot, LevelsClipAndScaleToTheStrongest) {
@@ -103,6 +139,16 @@
     EXPECT_EQ(L, Value::column({0, 0, -20, -20}));
     EXPECT_EQ(graphics::get_hfield2plot(Value::complexZeros(2, 3)), Value::column({-20, -20}));
     EXPECT_TRUE(graphics::get_hfield2plot(Value::complexZeros(0, 3)).isEmpty());
+    // A strongest magnitude other than 1: only the ratio to it counts.
+    Value strong = Value::complexZeros(3, 3);
+    strong.set(1, 3, platform::cdouble(0, -2));
+    strong.set(2, 1, platform::cdouble(4, 0));
+    strong.set(3, 2, platform::cdouble(0.04, 0));
+    const Value S = graphics::get_hfield2plot(strong);
+    ASSERT_EQ(S.numel(), 3u);
+    EXPECT_NEAR(S(1), -6.0206, 1e-4);
+    EXPECT_NEAR(S(2), 0, 1e-12);
+    EXPECT_EQ(S(3), -20);
 }
 
 } // namespace
